The region capture tests cover the erase choice of the transform menu for one small rectangle, with its corners clicked in one order, and always as the sole choice of the run. A fault that shows with the corners reversed, on the full screen, or when captures come before and after the erase would pass unnoticed. Cover erasing with the corners in all four orders, over the whole screen, between two captures, and ahead of a capture whose output file cannot be opened. Check both the files and the final picture, because an erase destroys dots that the user cannot get back.

Erase is the one choice of the transform menu whose purpose is to change the picture. EraseLeavesTheWholeRegionBlack tries it with the keys 7, x and X, but always on the rectangle from (100, 50) to (103, 52), with the top left corner clicked first. Each run makes that one erase, leaves region capture and quits. The expected picture is right, yet it says nothing about other ways of marking the region or about an erase in the middle of longer work.

CornersInAnyOrderGiveTheSameFile already has the right table for the first gap: four orders of the same two corners, used for captures that write a file. If the program put the corners in order only on the path that writes, an erase from (103, 52) to (100, 50) could clear nothing or the wrong dots, and the tests would still pass. I want both tests to use the same four orders, so the table moves to the top as kCorners. The capture test keeps its loop and its expected text.

Writing out the mouse items, the yes and the menu key for every erase would bury the point of each test. A small function, erase_region, returns that script for four coordinates and a key, much as capture does for a file. It stays in this file, because it serves these tests and the shared sprite helpers need no change for it. Its key is a plain argument, so the existing loop over 7, x and X goes on pressing exactly the keys it presses now.

The expected picture needs the same treatment. The present nested loops set x 100 to 103 and y 50 to 52 to colour 0 in a copy of the start picture. I put them behind with_black, which takes the picture by value and returns the changed copy. The bounds stay inclusive, so the rectangle still covers twelve dots. The function expects its corners already in order, which is deliberate: the expected picture must not depend on the order that the test is examining.

For the corner orders, each case needs a run of its own. The capture test can do four captures in one run because a capture leaves the picture alone, but after a first erase the other three would find the region already black and prove nothing. So each order starts from a fresh transform_picture and a fresh directory, and the test expects the same black rectangle and no file. That costs four short program runs, which I accept.

The next gap is what an erase means to the captures around it. One run captures the region to before.tex, erases it, and then captures x 99 to 104, y 49 to 53 to after.tex. The first file must keep the rows BB.., ...B and B.B., since it is written before the erase. The second region is one dot larger on every side, and transform_picture puts odd colours all round the region, so the surrounding dots are set.

That makes the second file easy to work out by hand. It has five rows of six dots, hence (5,6) in its first line. The top and bottom rows are BBBBBB, and the three rows between them are B....B. An erase that stopped one column short would leave the set dot at (103, 51) and show an extra B in the middle row, while one that ran a column too far would lose a B at the right edge. The picture comparison catches the same faults, but the file also shows that the later capture reads the picture as the erase left it.

Failure is the other place where earlier work matters. When the output file cannot be opened, the program exits with status 1 and must still take the selection frame off the picture. If it did that by putting back an older copy of the picture, it would also undo an earlier erase. I have no sign that it does; the point is that a test should tell the two apart. So the new case captures to kept.tex, erases x 98 to 99, y 49 to 53, and then asks for out.tex, which is a directory.

The erased strip lies beside the captured region and not inside it, so the frame of the failing capture and the erased dots do not overlap. The expected result is exact: status 1, the open failure message on the text screen, kept.tex with its full contents, and a picture that differs from the start only by the black strip. A frame left behind and a restored strip would both fail the comparison. A directory is enough here, since the subject is the earlier work and not the kind of file that refuses to open.

For the full screen I extend FullScreenRegionAndOddNames and do not start another run. It already marks (0, 0) to (639, 399) and starts from a diagonal of 400 dots in colour 15. Its closing checks read files only, so the final picture goes unexamined there. With the erase after both captures, the files keep the text they are expected to have now, and the picture must equal a default ScreenImage, which is black. The order matters: before the capture to .a.b, the erase would turn its single B into a dot.

I considered a bigger table that crosses the three keys with the four orders. It would mean twelve runs, and the key probably only selects the menu entry once the region is fixed, so the products add little. Keeping the key loop separate from the order loop leaves each failure easy to read, with the key or the first corner in the trace.

The change adds expectations and weakens none: the three key cases compare the same picture and still require an empty directory, and the capture orders compare the same files. What remains is to run the whole suite on the headless machine, because the new expectations rest on the existing tests and the helper declarations, not on a reading of the program's erase code.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kQuit = "key q\n";
+
+// One rectangle, its two corners clicked in each of the four orders.
+const int kCorners[][4] = {{100, 50, 103, 52}, {103, 52, 100, 50}, {103, 50, 100, 52}, {100, 52, 103, 50}};
+
+// One erase cycle: the region, yes, a key of the erase.
+std::string erase_region(int ax, int ay, int bx, int by, const std::string& key) {
+  return select(ax, ay, bx, by) + "key y\nkey " + key + "\n";
+}
+
+// The picture with x ax..bx, y ay..by black, as an erase leaves it.
+ScreenImage with_black(ScreenImage picture, int ax, int ay, int bx, int by) {
+  for (int y = ay; y <= by; ++y)
+    for (int x = ax; x <= bx; ++x) picture.set(x, y, 0);
+  return picture;
+}
 
 TEST(Capture, WorkedExampleAsIsAndRotated) {
   ScreenImage picture;
@@ -69,10 +84,9 @@
 
 TEST(Capture, CornersInAnyOrderGiveTheSameFile) {
   const ScreenImage picture = transform_picture();
-  const int corners[][4] = {{100, 50, 103, 52}, {103, 52, 100, 50}, {103, 50, 100, 52}, {100, 52, 103, 50}};
   std::string script = "key 1\n";
   for (int i = 0; i < 4; ++i) {
-    const int* c = corners[i];
+    const int* c = kCorners[i];
     script += capture(c[0], c[1], c[2], c[3], "1", "c" + std::to_string(i) + ".tex");
   }
   TempDir dir;
@@ -123,15 +137,43 @@
     SCOPED_TRACE(key);
     const ScreenImage picture = transform_picture();
     TempDir dir;
-    RunResult r = run_in(dir, "key 1\n" + select(100, 50, 103, 52) + "key y\nkey " + key + "\n" + leave_capture() + kQuit,
+    RunResult r = run_in(dir, "key 1\n" + erase_region(100, 50, 103, 52, key) + leave_capture() + kQuit, picture);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.screen.same_picture(with_black(picture, 100, 50, 103, 52)));
+    EXPECT_TRUE(files_in(dir.path()).empty());
+  }
+}
+
+// Each order in a run of its own: after one erase the region is black.
+TEST(Capture, CornersInAnyOrderEraseTheSameRegion) {
+  const ScreenImage picture = transform_picture();
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE("first corner " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+    TempDir dir;
+    RunResult r = run_in(dir, "key 1\n" + erase_region(c[0], c[1], c[2], c[3], "7") + leave_capture() + kQuit,
                          picture);
     EXPECT_EQ(r.status, 0) << r.err;
-    ScreenImage expected = picture;
-    for (int y = 50; y <= 52; ++y)
-      for (int x = 100; x <= 103; ++x) expected.set(x, y, 0);
-    EXPECT_TRUE(r.screen.same_picture(expected));
+    EXPECT_TRUE(r.screen.same_picture(with_black(picture, 100, 50, 103, 52)));
     EXPECT_TRUE(files_in(dir.path()).empty());
   }
+}
+
+// A file written before an erase keeps the dots; a capture after it, one
+// dot larger on every side, finds the region clear and its surround set.
+TEST(Capture, EraseBetweenTwoCaptures) {
+  const ScreenImage picture = transform_picture();
+  const std::string script = "key 1\n" + capture(100, 50, 103, 52, "1", "before.tex") +
+                             erase_region(100, 50, 103, 52, "7") + capture(99, 49, 104, 53, "1", "after.tex") +
+                             leave_capture() + kQuit;
+  TempDir dir;
+  RunResult r = run_in(dir, script, picture);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("before.tex")),
+            crlf({"\\sprite{\\BEFORE}(3,4)[1zw,1zh]", ":BB..|", ":...B|", ":B.B.|", "\\endsprite"}));
+  EXPECT_EQ(read_file(dir.file("after.tex")),
+            crlf({"\\sprite{\\AFTER}(5,6)[1zw,1zh]", ":BBBBBB|", ":B....B|", ":B....B|", ":B....B|", ":BBBBBB|",
+                  "\\endsprite"}));
+  EXPECT_TRUE(r.screen.same_picture(with_black(picture, 100, 50, 103, 52)));
 }
 
 // The right button while the rubber band follows the pointer cancels the
@@ -165,6 +207,23 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.tex"});
     EXPECT_TRUE(r.screen.same_picture(picture)) << "the selection frame was left in the picture";
   }
+}
+
+// A file that cannot be opened takes back nothing done before it: the file
+// already written and the dots already erased stay so.
+TEST(Capture, FailedOpenKeepsTheEarlierCaptureAndErase) {
+  const ScreenImage picture = transform_picture();
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("out.tex").c_str(), 0755), 0);
+  const std::string script = "key 1\n" + capture(100, 50, 103, 52, "1", "kept.tex") +
+                             erase_region(98, 49, 99, 53, "7") + capture(100, 50, 103, 52, "1", "out.tex");
+  RunResult r = run_in(dir, script + leave_capture() + kQuit, picture);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.text.find("Can't open the output file!"), std::string::npos) << r.text;
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"kept.tex", "out.tex"}));
+  EXPECT_EQ(read_file(dir.file("kept.tex")),
+            crlf({"\\sprite{\\KEPT}(3,4)[1zw,1zh]", ":BB..|", ":...B|", ":B.B.|", "\\endsprite"}));
+  EXPECT_TRUE(r.screen.same_picture(with_black(picture, 98, 49, 99, 53)));
 }
 
 // A write that fails half way (here: a file-size limit, as a full disk
@@ -258,12 +317,13 @@
   }
 }
 
-// The full screen is written like any region, and a name without an
-// extension and one with an empty macro name pass.
+// The full screen is written and erased like any region, and a name without
+// an extension and one with an empty macro name pass.
 TEST(Capture, FullScreenRegionAndOddNames) {
   ScreenImage picture;
   for (int y = 0; y < 400; ++y) picture.set(y, y, 15);
   const std::string script = "key 1\n" + capture(0, 0, 639, 399, "1", "ab") + capture(0, 0, 0, 0, "1", ".a.b") +
+                             erase_region(0, 0, 639, 399, "7") +
                              leave_capture() + kQuit;
   TempDir dir;
   RunResult r = run_in(dir, script, picture);
@@ -275,6 +335,7 @@
   EXPECT_EQ(row_7, ":" + std::string(7, '.') + "B" + std::string(632, '.') + "|\r\n");
   EXPECT_EQ(full.substr(full.size() - 12), "\\endsprite\r\n");
   EXPECT_EQ(read_file(dir.file(".a.b")), crlf({"\\sprite{\\}(1,1)[1zw,1zh]", ":B|", "\\endsprite"}));
+  EXPECT_TRUE(r.screen.same_picture(ScreenImage())) << "the erase left dots on the screen";
 }
 
 }  // namespace
